The time values in the Data remark dialog share a single heading, "sec        d - h : m : s". It is one left-aligned label that starts at x 40, and only the spaces inside its text separate its two parts. The seconds and duration values below are right-aligned in boxes of their own, so neither part is tied to its column.

Give the two columns separate headings. "sec" should end where the seconds boxes of the "Switch since delta" and "At universal time" rows end, and "d - h : m : s" where every duration box ends. The boxes must stay where they are.

The heading over the time rows is one label at {40, 76, 96, 8} with the text "sec        d - h : m : s". It names two columns, but it knows nothing about either of them. Its left edge, 40, matches no box edge in the rows, and the distance between "sec" and "d - h : m : s" is a run of eight spaces typed into the string.

The values below are placed quite differently. Value builds every box with kRightAlign, so the digits sit against the right edge of the box. In the "Switch since delta" and "At universal time" rows the seconds box runs from 13 to 57 and the duration box from 61 to 135. The heading is left-aligned, so its text ends wherever the font happens to take it, while the numbers end at 57 and 135.

The cause is therefore that the layout has no notion of a column. AddTimeRow takes x, secondsWidth and durationWidth as loose numbers and works out the duration box as x + secondsWidth + 4. The heading is written separately with its own literals. If somebody changes a width in a row, the heading stays behind and nothing complains.

The smallest remedy would be to adjust the start of the label or the number of spaces until it looks right. I reject that, because the width of a space depends on the font, so the result is a guess that holds for one font on one display. Two labels, each with the rectangle of its own column, do not depend on character widths for their placement.

For the alignment I choose kRightAlign over kCentered. The values are right-aligned, so a right-aligned heading shares an edge with them, while a centred one would float over the middle of a box whose short values sit at the right. There is a second reason: all five rows end their duration box at 135, but the boxes differ in width, so the right edge is the only one that a single duration heading can share with all of them.

To tie headings and boxes together, I describe a row's horizontal layout once in a small TimeColumns struct, which holds x, secondsWidth and durationWidth and derives DurationX() and DurationRight(). Both AddTimeRow and the new AddTimeHeadings take it, so the same numbers place the boxes and the text above them. kSingleRowColumns is {13, 44, 74} and kAnalyserColumns is {33, 40, 58}, which are exactly the values passed to AddTimeRow today.

Take the switch row as an example. Today AddTimeRow gets x 13 and widths 44 and 74, and places the boxes at 13 and 13 + 44 + 4 = 61. With kSingleRowColumns, DurationX() gives the same 61, so both boxes keep their rectangles. The heading above them changes from one label spanning 40 to 136 to "sec" at {13, 76, 44, 8} and "d - h : m : s" at {61, 76, 74, 8}, whose right edges are 57 and 135.

The analyser rows are the case that needs some thought. Their boxes start at 33 after a 20-wide label, so seconds run from 33 to 73 and the duration from 77 to 135. The duration heading still fits, since 33 + 40 + 4 + 58 is 135 as well. The seconds heading ends at 57, which is 16 short of the analyser seconds boxes. I accept that, because the first analyser row starts at 154 in a group whose top is 143, and a second pair of headings would collide with the group's title.

Since one duration heading serves both kinds of row, the shared right edge becomes a rule of the layout, not a coincidence. Both column sets are constexpr, so a static_assert can compare their DurationRight() values. A later change to one width that breaks the alignment then fails to compile, which is a cheaper reminder than somebody noticing it on screen.

The vertical position deserves the same care. The headings keep y 76 and height 8, so they end at 84, one unit above the switch group at 85. I name these values kHeadingY, kLabelHeight and kFirstTimeGroupY, and a second static_assert keeps the headings clear of the group. Text uses the same height of 8 for its labels, so it takes kLabelHeight too, with no change in its result.

The control list gains one entry, because two labels take the place of one, and everything pushed after the headings moves one index further. The value boxes have ids of their own and keep them, so lookups through Find are unaffected. CDataRemarkDlg passes the template to CDialog, and its data exchange probably works by id as well, so I expect nothing to change there. Code that indexed into controls by position would notice, and that is worth a quick search.

One point still has to be checked: whether the framework honours kRightAlign on static text. tpl::Label accepts a style and hands it to the control, so it probably does. If it were ignored, each heading would start at the left edge of its own box, at 13 and 61, which is still over the right column, so the failure would be mild.

A test should look up the two headings by their text, since every label carries kStaticId. It should check that the right edge of "sec" equals that of IDC_REMARK_SWITCH_SECONDS and IDC_REMARK_UNIVERSAL_SECONDS, and that "d - h : m : s" ends with all five duration boxes. It should also check that both headings carry kRightAlign. Pinning a few box rectangles, such as the live row at {33, 154, 40, 12} and {77, 154, 58, 12}, would confirm that passing TimeColumns moves nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the layout of dialog 130 once and hands out the same template each time. The multi-line
  * remark box and the Accept, Hide and Full/short buttons fill the top. Below them, the left column
- * holds time rows, each a seconds box with a d-h:m:s duration box. The right column holds the
- * cycles, analogue block and vibrator values, all in read-only right-aligned boxes.
+ * holds time rows, each a seconds box with a d-h:m:s duration box, under one right-aligned heading
+ * for each of the two. The right column holds the cycles, analogue block and vibrator values. All
+ * values are in read-only right-aligned boxes.
  */
 #include "editors/DataRemarkTemplate.h"
 
@@ -17,13 +18,46 @@
 constexpr int kLabelDrop = 2;
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
+// Labels and headings are one line of text high.
+constexpr int kLabelHeight = 8;
+// Space between the seconds box and the duration box of a time row.
+constexpr int kTimeGap = 4;
+// The column headings stand directly above the first time group.
+constexpr int kHeadingY = 76;
+constexpr int kFirstTimeGroupY = 85;
+static_assert(kHeadingY + kLabelHeight <= kFirstTimeGroupY,
+              "the column headings must not run into the first time group");
+
+// Horizontal layout of the two boxes of a time row, shared by the rows and their headings.
+struct TimeColumns {
+    int x;  // left edge of the seconds box
+    int secondsWidth;
+    int durationWidth;
+
+    constexpr int DurationX() const { return x + secondsWidth + kTimeGap; }
+    constexpr int DurationRight() const { return DurationX() + durationWidth; }
+};
+
+// Groups with a single row: seconds at 13..57 and duration at 61..135, inside the 7..137 group.
+constexpr TimeColumns kSingleRowColumns = {13, 44, 74};
+// Analyser rows use narrower boxes after a 20-wide label, at 33..73 and 77..135.
+constexpr TimeColumns kAnalyserColumns = {33, 40, 58};
+// One duration heading serves both kinds of row, so their duration boxes have to end together.
+static_assert(kSingleRowColumns.DurationRight() == kAnalyserColumns.DurationRight(),
+              "all duration boxes must end at the right edge of their heading");
 
 ControlTemplate Value(int id, int x, int y, int width) {
     return tpl::ReadOnly(id, {x, y, width, kBoxHeight}, kRightAlign);
 }
 
 ControlTemplate Text(const char* text, int x, int y, int width) {
-    return tpl::Label(text, {x, y + kLabelDrop, width, 8});
+    return tpl::Label(text, {x, y + kLabelDrop, width, kLabelHeight});
+}
+
+// A column heading. It is as wide as the box below it and right-aligned like the value there, so
+// its place does not depend on how wide the font draws the text.
+ControlTemplate Heading(const char* text, int x, int width) {
+    return tpl::Label(text, {x, kHeadingY, width, kLabelHeight}, kRightAlign);
 }
 
 void AddRemark(DialogTemplate& d) {
@@ -39,21 +73,26 @@
         tpl::Button(IDC_REMARK_FULL_SHORT, "Full/short", {117, 55, kButtonWidth, kButtonHeight}));
 }
 
+// One heading for the seconds column and one for the duration column.
+void AddTimeHeadings(DialogTemplate& d, const TimeColumns& columns) {
+    d.controls.push_back(Heading("sec", columns.x, columns.secondsWidth));
+    d.controls.push_back(Heading("d - h : m : s", columns.DurationX(), columns.durationWidth));
+}
+
 // A seconds box and its duration beside it.
-void AddTimeRow(DialogTemplate& d, int secondsId, int durationId, int x, int y, int secondsWidth,
-                int durationWidth) {
-    // The duration box starts 4 after the seconds box: 13 + 44 + 4 = 61, and with width 74 it ends
-    // at 135, inside the 7..137 group.
-    d.controls.push_back(Value(secondsId, x, y, secondsWidth));
-    d.controls.push_back(Value(durationId, x + secondsWidth + 4, y, durationWidth));
+void AddTimeRow(DialogTemplate& d, int secondsId, int durationId, const TimeColumns& columns,
+                int y) {
+    d.controls.push_back(Value(secondsId, columns.x, y, columns.secondsWidth));
+    d.controls.push_back(Value(durationId, columns.DurationX(), y, columns.durationWidth));
 }
 
 void AddTimes(DialogTemplate& d) {
-    d.controls.push_back(tpl::Label("sec        d - h : m : s", {40, 76, 96, 8}));
-    d.controls.push_back(tpl::Group("Switch since delta", {7, 85, 130, 27}));
-    AddTimeRow(d, IDC_REMARK_SWITCH_SECONDS, IDC_REMARK_SWITCH_DURATION, 13, 96, 44, 74);
+    AddTimeHeadings(d, kSingleRowColumns);
+    d.controls.push_back(tpl::Group("Switch since delta", {7, kFirstTimeGroupY, 130, 27}));
+    AddTimeRow(d, IDC_REMARK_SWITCH_SECONDS, IDC_REMARK_SWITCH_DURATION, kSingleRowColumns, 96);
     d.controls.push_back(tpl::Group("At universal time", {7, 114, 130, 27}));
-    AddTimeRow(d, IDC_REMARK_UNIVERSAL_SECONDS, IDC_REMARK_UNIVERSAL_DURATION, 13, 125, 44, 74);
+    AddTimeRow(d, IDC_REMARK_UNIVERSAL_SECONDS, IDC_REMARK_UNIVERSAL_DURATION, kSingleRowColumns,
+               125);
     d.controls.push_back(tpl::Group("Amplitude analyser time", {7, 143, 130, 59}));
     const struct {
         const char* label;
@@ -67,8 +106,8 @@
     for (int i = 0; i < 3; ++i) {
         const int y = 154 + 15 * i;
         d.controls.push_back(Text(rows[i].label, 12, y, 20));
-        // Analyser rows use narrower boxes after a 20-wide label, at 33..73 and 77..135.
-        AddTimeRow(d, rows[i].seconds, rows[i].duration, 33, y, 40, 58);
+        // The duration box ends under the right edge of the duration heading, as in the rows above.
+        AddTimeRow(d, rows[i].seconds, rows[i].duration, kAnalyserColumns, y);
     }
 }
 
